The answer check benchmark publishes its figures whatever the run turned out to be. If printed answers disagree with the solver, if the run comes out short of its 9999 cards, or if the thread's processor clock stands still, `check_to_run` is still printed, and a reader compares it with the 0.5 limit as if it were sound. The solutions text benchmark likewise times whatever cards it gets. In these cases the affected benchmark should report an error saying what is wrong, in place of its figures. Sound runs should keep the timings and counters they have now.

`BM_CheckAnswers` makes a run, writes its two texts, checks the answers and turns the clock readings into ratios. Of the whole `CheckReport` it keeps only `report.agreed`, which ends up in the `answers` counter. The fields `total` and `mismatches` are never looked at, and neither is the number of cards in `run.cards`. The benchmark therefore cannot tell a good run from a bad one, and it prints `check_to_run` in the same way for both.

That matters because the ratio is meant to be held against a limit: the check may add at most half of the run's time for 9999 cards. The limit only makes sense for a complete run whose answers agree. The checker keeps agreed pairs in a table but solves a mismatching pair every time, so a faulty generator or solver shifts the cost of the check as well as its verdict. A short run is just as misleading, because the figure then describes a different amount of work from the one the limit names.

Take a run of 9999 cards with eight equations each, which is 79992 answers, and suppose one of them disagrees. Assuming the report counts every line, the present code sets `answers` to 79991 and prints the ratios as usual, so the only trace is a counter that is one too low. With the new behaviour the benchmark ends with an error whose text is the `MismatchText` of that answer, naming the card and the equation. If the run held only 5000 cards, the present code would again print ratios, whereas the new one reports "the run made 5000 cards of 9999".

I put the decision into one local function, `WhyUnsound`, which takes the cards and the report and returns the reason, or an empty string when the figures stand. Both benchmarks need the same verdict. The card count is tested first, since a short run explains whatever follows from it. Then comes the first mismatch, worded by `UncheckedText` when its `unsolved` flag is set and by `MismatchText` otherwise, so the message uses the program's own wording. Last, a report whose totals differ, or which checked no answers, gives its `CheckedText`. I do not require `total` to be exactly 79992, because whether a slot left empty counts as an answer is the checker's own business, and the benchmark should not assume it.

An alternative is to publish the mismatch count as one more counter. That keeps the misleading ratio on the page and relies on the reader to notice a second number, which is the weakness `answers` already has. Aborting the process would go too far the other way, because the other combinations of kind, roots and vary may be perfectly sound. `SkipWithError` fits between the two: it marks the one affected benchmark as failed and lets the rest run.

The placement must not disturb the measurement. The verdict is reached after `checked` has been read, so its cost falls outside `checked - written` and outside the sums for the cards and the run. The library does not leave the loop by itself when `SkipWithError` is called, so the function returns straight afterwards. This happens before `SetIterationTime`, and a rejected iteration contributes no time.

The clock is a separate case. `ThreadSeconds` ignores the result of `clock_gettime`, so a clock that cannot be read gives 0 every time. All three sums then stay 0, and both ratios become 0 divided by 0, which is NaN. After the loop I therefore test `cardsSeconds`, the smaller of the two divisors, and report an error when it is not above zero. I test the sum and not each iteration's check time, because a coarse clock may honestly show no advance over one short interval. `runSeconds` includes the same interval, so it needs no test of its own.

`BM_SolutionsText` makes its run once, before the loop, and then times writing the solutions. An equation that cannot be solved probably gets a reason in place of its steps, so the bytes per second would describe other work. I check this run with `CheckAnswers` before the loop, where it adds to the setup but not to the measured time, and return early with the same kind of message.

For a sound run nothing that is reported changes: the same intervals are summed and the same three counters are set. What should be confirmed is that all 24 combinations, as well as the solutions benchmark, still finish without an error, since a disagreement that is silent today would now show up. To exercise the failing side, it is enough to alter one printed answer in `run.cards` before the check and see the error name that card and line, and then to drop a card and see the count reported.

@@ -3,10 +3,13 @@
 // every choice the check may add at most half of the run's time (check_to_run <= 0.5), so that
 // it is always on. check_to_cards compares it with making the cards alone. The solutions text is
 // timed apart, as it is written only when asked for.
+// The figures stand only for a whole run whose every answer agrees: for any other run, or where
+// the clock does not advance, the benchmark gives an error in their place.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_runs.h"
 #include "gen/card_run.h"
@@ -19,6 +22,23 @@
 using quad::bench::kCards;
 using quad::bench::Options;
 using quad::bench::ThreadSeconds;
+
+// Why the figures of a run would mean nothing: cards missing from it, an answer that does not
+// agree with the solution (a mismatch is solved every time, so it changes the check's cost too),
+// or no answer checked at all. Empty when the figures stand.
+std::string WhyUnsound(const std::vector<quad::Card>& cards, const quad::solve::CheckReport& report) {
+    if (cards.size() != static_cast<size_t>(kCards)) {
+        return "the run made " + std::to_string(cards.size()) + " cards of " + std::to_string(kCards);
+    }
+    if (!report.mismatches.empty()) {
+        const quad::solve::Mismatch& first = report.mismatches.front();
+        return first.unsolved ? quad::solve::UncheckedText(first) : quad::solve::MismatchText(first);
+    }
+    if (report.total == 0 || report.agreed != report.total) {
+        return quad::solve::CheckedText(report);
+    }
+    return {};
+}
 
 // Arguments: equation kind 1..4, root kind 1..3, varied records 0 or 1. The reported time is
 // the check's; check_to_run is its share of the run's own time, measured alongside.
@@ -41,11 +61,23 @@
         const double checked = ThreadSeconds();
         benchmark::DoNotOptimize(cards.data());
         benchmark::DoNotOptimize(answers.data());
+        // Outside every timed interval: the last of them ended at checked.
+        const std::string unsound = WhyUnsound(run.cards, report);
+        if (!unsound.empty()) {
+            state.SkipWithError(unsound.c_str());
+            return;
+        }
         agreed = report.agreed;
         state.SetIterationTime(checked - written);
         cardsSeconds += made - start;
         runSeconds += written - start;
         checkSeconds += checked - written;
+    }
+    // A clock that cannot be read gives 0 every time, and the shares below would be 0 / 0. The
+    // run's time includes the cards', so this one test serves both.
+    if (cardsSeconds <= 0) {
+        state.SkipWithError("the thread's processor time did not advance");
+        return;
     }
     state.counters["answers"] = static_cast<double>(agreed);
     state.counters["check_to_run"] = checkSeconds / runSeconds;
@@ -58,6 +90,12 @@
     quad::GeneratorState st;
     quad::CardList run;
     quad::RunCards(st, source, Options(state), run);
+    // Checked before the loop, so that the check is no part of the time reported.
+    const std::string unsound = WhyUnsound(run.cards, quad::solve::CheckAnswers(run.cards));
+    if (!unsound.empty()) {
+        state.SkipWithError(unsound.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = quad::solve::SolutionsText(run.cards);
